Counters that are written before the regular end of a process are less safe than those written at its end. If a program blocks all signals and then aborts, raises a signal or leaves by _exit(), its counters are not written at all. If a blockable signal such as SIGTERM arrives during such an early write, it can end the process halfway and damage files that all processes share. Please make early writes happen despite the caller's signal mask, and hold such signals back until the write is done. A program that has reset its signals to their defaults should still end with its own status or signal.

Each early end starts its write in the same way: writeAndAbort, _exit and raise call send(SIGRTMAX) and rely on the handler having run when that call returns. This holds only if the calling thread does not block SIGRTMAX. If it does, the signal stays pending and the next step follows at once, which in _exit is SYS_exit_group. The pending signal then disappears with the process, and the counters with it.

A blocked SIGRTMAX is not exotic. Programs block all signals around fork, or while they change state that their handlers read. This code does it too: protectCounters blocks everything except six signals, and SIGRTMAX is not among the six. So a call of _exit from a destructor that runs after protectCounters also asks for a write that never starts.

The second weakness is in how the handler is installed. std::signal(SIGRTMAX, writeCounters) blocks only SIGRTMAX itself while the handler runs. A SIGTERM or SIGALRM with its default action can therefore end the process in the middle of a write. The opening comment says why this matters: all processes add to the same files, and what one of them cuts is lost for all. Today it promises protection from outside signals only for the end of a process, although a write caused by raise or _exit needs it just as much.

For the mask during a write I use sigaction and its sa_mask instead of calling sigprocmask at the start and end of writeCounters. The kernel then applies the mask before the first instruction of the handler and restores it on return, so there is no window on either side. The mask also covers the earlier handler if writeCounters hands the signal on, so the parts are protected together. It works as well for a SIGRTMAX that does not come from these three functions. I set SA_RESTART because std::signal on Linux with glibc sets it too, and I take the earlier handler from the old sa_handler, which is what std::signal returns.

The set of signals to hold back is the one that protectCounters already builds, so I move it into signalsFromOutside and use it in both places. The write needs one difference: SIGABRT has to be blocked as well. Its handler asks for a write, and since that request now unblocks SIGRTMAX, a SIGABRT from outside could start a second write inside the first. The fault signals SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS stay open, because a fault raised by the code itself cannot usefully be put off.

The request itself becomes writeAllCounters. It unblocks SIGRTMAX, sends it to the calling thread and puts the saved mask back. A thread that sends itself an unblocked signal handles it before the system call returns, so the write is finished when the mask is restored. Restoring matters for raise: the signal that the caller raises must still meet the caller's own mask and stay pending if it is blocked there. Calling writeCounters directly would avoid the mask question, but it would start at the calling part, and a part installed later would be left out.

Unblocking brings one danger. A child process may set every signal back to SIG_DFL while all of them are blocked, and then call _exit(127) because exec failed. Today SIGRTMAX stays pending there and the status is 127; with an unconditional unblock, the default action of SIGRTMAX would kill the child. So writeAllCounters first reads the current action and returns if isFunction says that it is no handler. This also helps when the signal is not blocked: today such a child ends by SIGRTMAX, and afterwards it ends with 127. Nothing is written in that case, just as now.

Take a program that blocks all signals and calls _exit(3). Under the present lines SIGRTMAX stays pending, SYS_exit_group runs with 3, and the counters are lost. Under the new lines the handler runs first and the status is still 3. Now take raise(SIGUSR1) with a SIGTERM arriving during the write. At present SIGTERM ends the process at that point, and a file may be left incomplete. Afterwards SIGTERM waits until the handler returns and then ends the process, with the files complete.

Tests should pin down both effects: a child that blocks all signals and calls _exit, raise or abort has its counters added and ends with the expected status or signal, and a child with default actions keeps its exit status. The interrupted write is harder to hit reliably, so I would check the installed sa_mask instead. Two limits remain in the nature of signals: SIGKILL cannot be blocked, and a mask belongs to one thread, so another thread may still take a signal sent to the whole process. The latter already applies to the sigprocmask call in protectCounters.

@@ -3,8 +3,9 @@
 // tests of such ends want to be counted.
 //
 // All processes add to the same files, and what one of them cuts is lost for all: so there is no
-// limit on the size of files while counters are written, and at the end of a process no signal from
-// outside comes.
+// limit on the size of files while counters are written, and no signal from outside comes then or
+// at the end of a process. One that arrives during a write in the middle of a process is put off
+// until all parts have written.
 //
 // The library and the program have counters of their own. Each part that has some handles a signal
 // that nothing else uses, and hands it on to the part that was there before; so this signal makes
@@ -27,6 +28,14 @@
 
 bool isFunction(Handler handler) {
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// All signals but those that a process brings on itself.
+sigset_t signalsFromOutside() {
+  sigset_t others;
+  sigfillset(&others);
+  for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS}) sigdelset(&others, own);
+  return others;
 }
 
 // Whether there is no limit any more. Only a privileged process can lift every one.
@@ -55,34 +64,56 @@
   return static_cast<int>(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal));
 }
 
+// Makes all parts write, also if the caller blocks the signal for it. The caller's mask is back
+// afterwards. If the program has set the signal back to its default, nothing is sent: it would end
+// the process in place of the status or signal that the program has chosen.
+void writeAllCounters() {
+  struct sigaction current = {};
+  sigaction(SIGRTMAX, nullptr, &current);
+  if (!isFunction(current.sa_handler)) return;
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGRTMAX);
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &request, &mask);
+  send(SIGRTMAX);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void writeAndAbort(int signal) {
-  send(SIGRTMAX);
+  writeAllCounters();
   std::signal(signal, SIG_DFL);
   send(signal);
 }
 
 __attribute__((constructor)) void install() {
-  earlier = std::signal(SIGRTMAX, writeCounters);
+  struct sigaction writing = {};
+  writing.sa_handler = writeCounters;
+  writing.sa_flags = SA_RESTART;
+  writing.sa_mask = signalsFromOutside();
+  // Its handler would begin to write again within the write that it interrupts.
+  sigaddset(&writing.sa_mask, SIGABRT);
+  struct sigaction before = {};
+  sigaction(SIGRTMAX, &writing, &before);
+  earlier = before.sa_handler;
   std::signal(SIGABRT, writeAndAbort);
 }
 
 // Runs before the counters are written at the end of the process.
 __attribute__((destructor)) void protectCounters() {
   liftLimit();
-  sigset_t others;
-  sigfillset(&others);
-  for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS}) sigdelset(&others, own);
+  const sigset_t others = signalsFromOutside();
   sigprocmask(SIG_BLOCK, &others, nullptr);
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] __attribute__((visibility("hidden"))) void _exit(int status) {
-  send(SIGRTMAX);
+  writeAllCounters();
   for (;;) syscall(SYS_exit_group, status);
 }
 
 extern "C" __attribute__((visibility("hidden"))) int raise(int signal) noexcept {
-  send(SIGRTMAX);
+  writeAllCounters();
   return send(signal);
 }
